The bad-file test for the picture-matching window checks five situations in one go, but a failure does not say which of them broke, although each has a descriptive name. The first failure also keeps the later ones from being checked, and they share the program state left by earlier loads. Each situation should be reported by name and checked independently, with the same expectations as today.

badFilesTakeTheFailurePath keeps five cases in a local table and loops over them. Each Case has a name, but the loop reads only count, source and opens, so the name never reaches the test output. Both QCOMPARE calls serve all five cases from the same two source lines. A failure therefore gives the line and the two compared values, which are only a pair of booleans or a pair of message counts.

The loop has two further effects. A failing QCOMPARE returns from the test function, so the remaining cases are not run. All five windows are also built on the same m_state, and only m_prompt is cleared between them. A failed load counts the question in that state, so the unnamed-source case, the only one that must open, runs on whatever four failed loads have left behind. That is a poor starting point for checking that a window opens without a message.

Suppose that load() wrongly returns true for "kaputt.bmp". At present, the fourth pass compares true with false and the function returns. The output does not mention "a damaged source picture", and the unnamed source is never tried. With a Qt Test data function, the same mistake is reported under the row "a damaged source picture", and the row "an unnamed source: an empty frame" still runs. If "six pictures" breaks, today's loop hides the other four cases, whereas separate rows hide none.

A smaller remedy would be QVERIFY2 with c.name as its message. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure and share the state. Data rows solve all three problems with what QTest already offers. Qt Test calls init before every row, and resetDrive, which is meant to be called first there, assigns a new ProgramState and a new RecordingPrompt. The explicit m_prompt.clear() is then no longer needed, because each row's message count starts from zero anyway. KAPUTT.BMP has to be written in the test body, since each row gets a new temporary directory. Creating it in the data function would put it in the wrong place.

The expectations must not move. The counts stay 6, 2, 3, 3 and 3, the source names stay the same, and only the last row opens. A row that fails to load still expects exactly one message, and the row that opens expects none. I make the source column a QByteArray because Value::text takes one, and the empty name is passed as an empty QByteArray, just as the conversion from the character pointer does now. The existing comment about which files must fail describes the rows, so it belongs with the data function.

@@ -350,35 +350,36 @@
         QVERIFY(!plain.workOrderButton()->isVisible());
     }
 
-    void badFilesTakeTheFailurePath()
+    void badFilesTakeTheFailurePath_data()
     {
         // Counts outside 3..5, a missing file and a file that does not load as a bitmap must make
         // load fail with exactly one message. An empty source name still loads with that frame
         // empty and no message.
-        struct Case {
-            const char* name;
-            double count;
-            const char* source;
-            bool opens;
-        } cases[] = {
-            {"six pictures", 6, "q1.bmp", false},
-            {"two pictures", 2, "q1.bmp", false},
-            {"a missing source picture", 3, "fehlt.bmp", false},
-            {"a damaged source picture", 3, "kaputt.bmp", false},
-            {"an unnamed source: an empty frame", 3, "", true},
-        };
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("six pictures") << 6.0 << QByteArray("q1.bmp") << false;
+        QTest::newRow("two pictures") << 2.0 << QByteArray("q1.bmp") << false;
+        QTest::newRow("a missing source picture") << 3.0 << QByteArray("fehlt.bmp") << false;
+        QTest::newRow("a damaged source picture") << 3.0 << QByteArray("kaputt.bmp") << false;
+        QTest::newRow("an unnamed source: an empty frame") << 3.0 << QByteArray("") << true;
+    }
+
+    // init runs before every row, so each row has a fresh state and its message count stands on
+    // its own.
+    void badFilesTakeTheFailurePath()
+    {
+        QFETCH(double, count);
+        QFETCH(QByteArray, source);
+        QFETCH(bool, opens);
         // KAPUTT.BMP holds a short text instead of image data, so loading it as a picture fails.
         QVERIFY(replaceFile(m_dir->filePath("KAPUTT.BMP"), "BM kein Bild"));
-        for (const Case& c : cases) {
-            // Cleared for each case, so each case's message count stands on its own.
-            m_prompt.clear();
-            m_question.pictureCount = Value::number(c.count);
-            m_question.sourcePictures[0] = Value::text(c.source);
-            writeQuestion();
-            frm9 window(m_state, m_prompt);
-            QCOMPARE(window.load(), c.opens);
-            QCOMPARE(m_prompt.texts().size(), c.opens ? 0 : 1);
-        }
+        m_question.pictureCount = Value::number(count);
+        m_question.sourcePictures[0] = Value::text(source);
+        writeQuestion();
+        frm9 window(m_state, m_prompt);
+        QCOMPARE(window.load(), opens);
+        QCOMPARE(m_prompt.texts().size(), opens ? 0 : 1);
     }
 
 private:
